When an export fails, the operator gets the same sentence for a missing folder, a full disk, an over-long cell or too many rows: the file cannot be written, plus its path. That gives no hint about what to put right. A failed CSV or xlsx export should keep that sentence and add the reason. If one cell stopped an xlsx export, the message should also say which row and column. A grid with more data rows than one worksheet can hold should be refused before any workbook is started, with advice to export CSV instead.

The error returns in both export functions produce the same text, 文件无法写入：%1, with only the path filled in. The header promises an empty text on success and otherwise why the export failed, and the path alone does not answer that. The operator already knows the path, having just chosen it. What is missing is whether to pick another folder, close a spreadsheet, free some space or switch to CSV.

The information exists at each of these returns and is thrown away. In exportCsv the QSaveFile holds an error string when open or commit fails. In exportXlsx the writing calls and book.close() all return an lxw_error, but the code only compares it with LXW_NO_ERROR. So the work is mostly to carry a reason that is already known into the text, not to detect new failures.

I keep the existing sentence as the beginning of the message and put the reason after it in full-width brackets. The failure text stays non-empty, and the path stays where an operator expects it. GridTools::exportTo passes the text of exportGrid on as it is, so the longer message needs nothing from that caller. A small writeFailure helper builds the sentence in one place, and both values go through a single arg() call, so a file name that contains %2 cannot be mistaken for a place marker.

For the path itself I want plain reasons in the language of the other messages. pathReason uses QFileInfo, which this code already relies on, to recognise four cases: the folder does not exist, the name is itself a folder, the file is read-only, or the folder does not accept a new file. If none of these applies, it returns a fallback given by its caller. For CSV the fallback is file.errorString(). For a workbook it is a remark that another program may have the file open, because LXW_ERROR_CREATING_XLSX_FILE carries no further detail.

I considered running these path checks before either export starts, but that would be a guess about the future. A folder can vanish or a file can be locked between the check and the write, and QFileInfo does not know every permission rule of every platform. Asking only after a real failure means that a wrong guess can at worst give a less exact explanation. It can never block an export that would have worked.

For the library errors I prefer a short switch in xlsxReason to passing on lxw_strerror everywhere. Its texts are English and written for programmers, so the failures an operator can act on get their own wording: file creation, the temporary file, the zip steps, memory, cell length and sheet range. Everything else falls through to lxw_strerror, so an unusual code still tells a maintainer something and no error ends up without a reason.

A failure in a single cell needs a location as well, because a reason such as too much text is of little use in a grid of thousands of rows. cellFailure takes the QModelIndex that was being written and reports index.row() + 1 and the column's header caption. I count rows as the grid does and not as the sheet does, since GridFilterProxy numbers rows as shown and the operator will look for the row there. The number, date and plain-text writes all use this helper, so they cannot drift apart in wording.

Take a text cell of 32768 characters in the third grid row, under the caption 备注, exported to /tmp/a.xlsx. The plain-text write is refused, and the present code returns 文件无法写入：/tmp/a.xlsx. With the new code the result is 文件无法写入：/tmp/a.xlsx（第 3 行“备注”列：单元格文字超过 32767 个字符，请改为导出 CSV 文件）. The operator can then shorten the text or take the CSV advice, which is sound because exportCsv has no such limit of its own.

The row limit deserves different treatment, because it can be known before writing starts. A worksheet has 1048576 rows and the header uses one, which leaves 1048575 for data. At present a larger grid probably writes all the rows that fit and only then fails on the first filled cell past the end. I compare model.rowCount() with the limit right after fetchAll, when the count is complete, and before a Workbook is constructed. The refusal therefore comes early and leaves any file at path alone.

At the boundary, a grid of 1048575 rows passes the check and one of 1048576 rows is refused with both numbers in the text. One case changes from success to failure: if every row beyond the limit is entirely blank, no cell write fails today and the file is produced without those rows. Refusing that grid is the more honest answer, since the export is meant to hold every row. Spreading the data over several sheets would be another way out, but the header describes a workbook of one sheet, so pointing to CSV fits the contract better.

On the CSV side the order of evaluation matters. The condition tests out.status() first and calls file.commit() only when the stream is fine. If the stream failed, errorString() is read while the file is still open, so the message of the failed write is still there. Closing a device can clear that string, which is why I leave the short circuit as it is and do not commit first and ask afterwards. If commit() itself fails, the string describes the failed replacement.

For the existing case of a missing folder, take /tmp/no/such/folder/x.csv. file.open fails, and today the message ends after the path. Afterwards it ends with （文件夹不存在）. The same folder with x.xlsx gets past the construction of the workbook and fails at book.close(), most likely with LXW_ERROR_CREATING_XLSX_FILE, which goes through the same pathReason. Both formats then give the same explanation for the same mistake.

What I leave alone is the state of the target after a cell failure. The early return still relies on the Workbook destructor to close the handle, so whatever that leaves at path today it will leave afterwards. Changing that would be a separate decision about partial files. The null check on book.get() reports lack of memory, because as far as I know failed allocation is the only way workbook_new_opt returns null.

The current tests for a missing folder only require a non-empty text, so they keep passing. Sharper tests should check that both messages contain the path and 文件夹不存在, and that a 32768-character cell produces its row number and caption while one of 32767 characters exports cleanly. A small model that reports 1048576 rows without storing them can cover the refusal, together with a check that a file already at the path keeps its content. Exact system texts from errorString() should not be pinned, because they differ between platforms.

@@ -67,6 +67,68 @@
 {
     return {at.date().year(), at.date().month(),  at.date().day(),
             at.time().hour(), at.time().minute(), static_cast<double>(at.time().second())};
+}
+
+// The rows of an xlsx worksheet, its header row included.
+constexpr int sheetRowLimit = 1048576;
+// The most characters one xlsx cell holds; libxlsxwriter refuses a longer text.
+constexpr int cellTextLimit = 32767;
+
+// The text of a failed export: the path, then the reason, so the operator knows what to put right.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    // One arg() call fills both places, so a "%2" within a file name is not taken for a place marker.
+    return QStringLiteral("文件无法写入：%1（%2）").arg(path, reason);
+}
+
+// Why a file could not be created at path, as far as the file system tells; `otherwise` when it shows
+// nothing wrong. Asked only after a failure, so a wrong guess here never stops an export.
+QString pathReason(const QString& path, const QString& otherwise)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (file.isDir())
+        return QStringLiteral("该名称是一个文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件是只读的");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("没有在此文件夹中新建文件的权限");
+    return otherwise;
+}
+
+// The failures an operator can act on get their own words; any other keeps the library's English text.
+QString xlsxReason(lxw_error error, const QString& path)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return pathReason(path, QStringLiteral("文件可能正被其他程序打开"));
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件，请检查临时文件夹的权限和剩余空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入中断，请检查磁盘剩余空间");
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("单元格文字超过 %1 个字符，请改为导出 CSV 文件").arg(cellTextLimit);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表的行列范围，请改为导出 CSV 文件");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// The text of an xlsx export stopped by one cell. The row is counted from 1 as in the grid, without
+// the header row of the sheet, and the column is named by its caption.
+QString cellFailure(const QModelIndex& index, const QString& path, lxw_error error)
+{
+    const QString place = QStringLiteral("第 %1 行“%2”列：%3")
+                              .arg(QString::number(index.row() + 1), captionOf(*index.model(), index.column()),
+                                   xlsxReason(error, path));
+    return writeFailure(path, place);
 }
 
 // Owns the libxlsxwriter handle so every early error return in exportXlsx still closes the
@@ -110,7 +172,7 @@
     fetchAll(model);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("文件无法写入：%1").arg(path);
+        return writeFailure(path, pathReason(path, file.errorString()));
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(true);
@@ -130,9 +192,10 @@
     }
     out.flush();
     // Stream errors are checked before commit. If either step fails, the save file is never
-    // committed and is discarded.
+    // committed and is discarded. After a stream error the file is still open here, so errorString()
+    // still tells why the write failed; closing the file could clear it.
     if (out.status() != QTextStream::Ok || !file.commit())
-        return QStringLiteral("文件无法写入：%1").arg(path);
+        return writeFailure(path, file.errorString());
     return {};
 }
 
@@ -141,9 +204,16 @@
 QString exportXlsx(QAbstractItemModel& model, const QList<int>& columns, const QString& path, const QString& sheetTitle)
 {
     fetchAll(model);
+    // Checked before the workbook exists, so a grid that cannot fit fails at once and a file already at
+    // path stays as it was. The header takes one row of the sheet.
+    constexpr int dataRowLimit = sheetRowLimit - 1;
+    if (const int rows = model.rowCount(); rows > dataRowLimit)
+        return writeFailure(path, QStringLiteral("共 %1 行，一张工作表最多容纳 %2 行数据，请改为导出 CSV 文件")
+                                      .arg(rows)
+                                      .arg(dataRowLimit));
     Workbook book(path);
     if (!book.get())
-        return QStringLiteral("文件无法写入：%1").arg(path);
+        return writeFailure(path, xlsxReason(LXW_ERROR_MEMORY_MALLOC_FAILED, path));
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName(sheetTitle).toUtf8().constData());
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
@@ -196,7 +266,7 @@
                     error = worksheet_write_number(sheet, sheetRow, sheetColumn, value,
                                                    decimalFormat(index.data(GridDecimalsRole).toInt()));
                     if (error != LXW_NO_ERROR)
-                        return QStringLiteral("文件无法写入：%1").arg(path);
+                        return cellFailure(index, path, error);
                     continue;
                 }
             } else if (kinds[i] == GridKind::Date) {
@@ -207,21 +277,21 @@
                     error =
                         worksheet_write_datetime(sheet, sheetRow, sheetColumn, &dt, text.size() > 10 ? dayTime : day);
                     if (error != LXW_NO_ERROR)
-                        return QStringLiteral("文件无法写入：%1").arg(path);
+                        return cellFailure(index, path, error);
                     continue;
                 }
             }
             // Reached by text columns and by decimal or date texts that failed to parse; these are
             // written unformatted.
-            if (worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), nullptr) !=
-                LXW_NO_ERROR)
-                return QStringLiteral("文件无法写入：%1").arg(path);
+            error = worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return cellFailure(index, path, error);
         }
     }
     // libxlsxwriter assembles the file when the workbook closes, so a full disk or locked path
     // shows up here. After close() the destructor has nothing left to do.
-    if (book.close() != LXW_NO_ERROR)
-        return QStringLiteral("文件无法写入：%1").arg(path);
+    if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
+        return writeFailure(path, xlsxReason(error, path));
     return {};
 }
 
